The transfer tests only check a failed ranking download against a local file that was emptied beforehand, so a download that wiped a good ranking would still pass them. Please also check that a local netrank.dat already holding a ranking keeps its exact bytes in these cases:
- the server's file is missing
- the server can't be reached
- what arrives is not a ranking, or only half of one
- the connection breaks off midway

Each of these failures must still show its box. Also cover downloading the ranking into memory, which has no test here and must leave the local file alone. Every existing check stays.

The promise I want to pin down belongs to DownloadNetRank. When no ranking arrives, it returns false and leaves the local netrank.dat as it was. The tests state only a weaker form of this, because each failing download I am looking at starts from a local file that holds one empty line and ends with a comparison against "\r\n".

That starting point hides a whole class of mistakes. Suppose the download began by emptying the local file and then failed. The file would hold "\r\n" before the call and "\r\n" after it, and `EXPECT_EQ(LocalBytes(), "\r\n")` would pass. The comment beside one of these checks says the file is left cleared, not half-filled, and that is all the check can prove. It cannot tell a file that was left alone from one that was wiped.

The remedy is a starting state that a wipe would change. I add a fixture helper, `PutLocalRanking`, which writes a whole ranking with the name "local" and score 1234 in first place and returns the bytes it wrote. A test keeps those bytes as `kept`, runs the failing download and compares `LocalBytes()` with `kept`. With the same imagined mistake, the file would hold "\r\n" while `kept` holds a full formatted ranking, so the comparison fails. A partial write would fail it too.

I considered swapping the cleared file for a filled one in the existing checks, which would be shorter. But the cleared file is a state of its own: between exchanges with the server the local file holds one empty line, so a failure has to be harmless there as well. I therefore keep each existing check and put the filled case after it. The price is a second failing download in each test, and each of those shows another box.

Those extra boxes matter because the tests find boxes by count and index. In the missing-file test the second failure becomes box 1, and I check that it starts with "12003\r\n550" just as box 0 does. The later box for the folder that can't be entered then moves from index 1 to index 2, and the expected count there goes from 2 to 3. The expected text for that box stays the same.

A small benefit follows in the same test. The download that falls back to the login folder now starts from a local file holding the "local" ranking instead of an empty line. The existing comparison with `FormatNetRankFile(t)` therefore also shows that a successful download replaces an older ranking, so the test now covers both outcomes.

For the content that is not a whole ranking, the loop runs over two broken server files, a lone line feed and half a ranking. Today each pass makes one download, which gives two boxes: number 13 for the first file and number 12030 for the second. With a filled local file tried in the same pass there are two downloads per file, so the order becomes 13, 13, 12030, 12030. I check all four texts in full. The refused upload that follows still has to add nothing, and the exact count of 4 keeps that guarantee.

For unreachable servers, the natural place is the end of the test, after the upload that brings the count to 3. Both server descriptions are still in scope there, so a short loop downloads from the unresolvable host and from the closed port, comparing the local file after each one. One box per failure brings the count to 5. Putting this last means no earlier index has to move.

The server that dies in mid-transfer needs more care. The faulty servers end themselves, so a second download from the same process would probably end in a refused connection, which is a different failure. I start a second server in the same cutoff mode with the same limit of 20000 and point `rank_` at its port. The present test accepts one or more boxes here, so I don't assume an exact number. I note the count before the second download, require it to grow, and check that the first new box starts with "12030\r\n".

The header also declares `DownloadRanking`, which hands the server's ranking back in a string. Since its purpose is to get a ranking without going through the local file, the same kind of check suits it. The new test puts a ranking named "server" on the server in LF form and a different one in the local file. It expects the string to equal `FormatNetRankFile(t)`, because DownloadNetRank stores a ranking as it came and its local copy has CRLF line ends. The local file must still equal `kept`.

That test then removes the server's file and downloads into memory again. It expects false, exactly one box starting with "12003\r\n550", and the local file still unchanged. I make no claim about what the string holds after the failure, because the header does not promise anything there, and a test should not fix a detail that callers have no right to rely on.

The helper writes the file directly instead of going through `WriteNetRankFile`, so `game_.ranking` stays out of it and the returned bytes are exactly what went to disk. Its ranking differs from the ones placed on the servers, so a download that wrongly stored the server's text could not match `kept` by accident. Everything here rests on the documented behaviour of the transfer functions, so I expect the checks to pass with the program as it stands. If one fails, the transfer code deserves the scrutiny, not the test.

@@ -49,6 +49,16 @@
     // The path where the server keeps the ranking, inside the server's home folder.
     fs::path ServerFile() const { return home_.Path() / "public_html/rurederadi/netrank.dat"; }
     std::string LocalBytes() const { return ReadFileBytes(local_.Path() / "netrank.dat"); }
+    // Puts a whole ranking into the local file, unlike any that the servers here hold, and
+    // returns its bytes. A failed download must leave exactly these.
+    std::string PutLocalRanking() const {
+        RankingTables t;
+        t.NetTotalScore[0] = 1234;
+        t.NetTotalName[0] = "local";
+        const std::string bytes = FormatNetRankFile(t);
+        WriteFileBytes(local_.Path() / "netrank.dat", bytes);
+        return bytes;
+    }
     // Every message box the code under test showed, in order. Tests count them to prove a failure
     // produced exactly one box.
     const std::vector<headless::ScriptedDialogs::Shown>& Boxes() const {
@@ -122,6 +132,12 @@
     EXPECT_EQ(Boxes()[0].buttons, MsgButtons::Ok);
     // The failed download leaves the local file cleared, not half-filled.
     EXPECT_EQ(LocalBytes(), "\r\n");
+    // A local file that holds a ranking keeps it, and the failure shows its box again.
+    const std::string kept = PutLocalRanking();
+    EXPECT_FALSE(DownloadNetRank(game_, rank_));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text.substr(0, 10), "12003\r\n550");
+    EXPECT_EQ(LocalBytes(), kept);
 
     // A folder that can't be entered: its box, a line on standard error naming it, and the
     // login folder's ranking.
@@ -135,8 +151,8 @@
     // The download still succeeds, from the login folder, after showing the box.
     EXPECT_TRUE(DownloadNetRank(game_, rank_));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text.substr(0, 10), "12003\r\n550");
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].text.substr(0, 10), "12003\r\n550");
     // The downloaded bytes come back with CRLF line ends, the same as the local writer produces.
     EXPECT_EQ(LocalBytes(), FormatNetRankFile(t));
     EXPECT_NE(err.find("zubakko: ranking server " + rank_.Where() +
@@ -167,6 +183,14 @@
     // adds a third box.
     EXPECT_FALSE(UploadNetRank(game_, closed));
     EXPECT_EQ(Boxes().size(), 3u);
+
+    // Without a connection, a ranking in the local file stays as it was.
+    const std::string kept = PutLocalRanking();
+    for (const RankServer& unreachable : {nowhere, closed}) {
+        EXPECT_FALSE(DownloadNetRank(game_, unreachable));
+        EXPECT_EQ(LocalBytes(), kept);
+    }
+    EXPECT_EQ(Boxes().size(), 5u);
 }
 
 TEST_F(TransferTest, WhatIsNotAWholeRankingIsNeitherTakenNorSent) {
@@ -181,6 +205,10 @@
         ClearNetRankFile(game_);
         EXPECT_FALSE(DownloadNetRank(game_, rank_));
         EXPECT_EQ(LocalBytes(), "\r\n");
+        // Nor does the broken file replace a ranking that the local file already holds.
+        const std::string kept = PutLocalRanking();
+        EXPECT_FALSE(DownloadNetRank(game_, rank_));
+        EXPECT_EQ(LocalBytes(), kept);
     }
     // An emptied local file (a failed download) is never uploaded over the server's ranking.
     WriteFileBytes(ServerFile(), ToLf(whole));
@@ -191,9 +219,33 @@
     EXPECT_EQ(ReadFileBytes(ServerFile()), ToLf(whole));
     // Each refused download says why (an emptied file is no ranking; half a one was cut off);
     // the refused upload shows nothing.
-    ASSERT_EQ(Boxes().size(), 2u);
+    // Each broken file was downloaded twice, so its box comes twice.
+    ASSERT_EQ(Boxes().size(), 4u);
     EXPECT_EQ(Boxes()[0].text, "13\r\nサーバーのファイルはランキングではありません。");
-    EXPECT_EQ(Boxes()[1].text, "12030\r\nランキングの受信が途中で終わりました。");
+    EXPECT_EQ(Boxes()[1].text, "13\r\nサーバーのファイルはランキングではありません。");
+    EXPECT_EQ(Boxes()[2].text, "12030\r\nランキングの受信が途中で終わりました。");
+    EXPECT_EQ(Boxes()[3].text, "12030\r\nランキングの受信が途中で終わりました。");
+}
+
+TEST_F(TransferTest, DownloadIntoMemoryLeavesTheLocalFileAlone) {
+    StartServer();
+    RankingTables t;
+    t.NetTotalName[0] = "server";
+    WriteFileBytes(ServerFile(), ToLf(FormatNetRankFile(t)));
+    const std::string kept = PutLocalRanking();
+    std::string bytes;
+    EXPECT_TRUE(DownloadRanking(game_, rank_, bytes));
+    // The ranking arrives with CRLF line ends, as a download into the local file stores it.
+    EXPECT_EQ(bytes, FormatNetRankFile(t));
+    EXPECT_EQ(LocalBytes(), kept);
+    EXPECT_TRUE(Boxes().empty());
+
+    // A failure shows its box and leaves the local file alone too.
+    fs::remove(ServerFile());
+    EXPECT_FALSE(DownloadRanking(game_, rank_, bytes));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text.substr(0, 10), "12003\r\n550");
+    EXPECT_EQ(LocalBytes(), kept);
 }
 
 // A ranking with long names, so that transfers take several packets.
@@ -237,6 +289,18 @@
     EXPECT_EQ(Boxes()[0].text.substr(0, 7), "12030\r\n");  // the connection broke off
     // A cut download must not leave partial text in the local file.
     EXPECT_EQ(LocalBytes(), "\r\n");
+
+    // Nor may it cost the local file its ranking. The faulty servers end themselves, so the
+    // second download gets a fresh one.
+    test::ServerProcess dyingToo({test::FaultScript(), "cutoff", home_.Str(), "20000"});
+    rank_ = {"127.0.0.1",     test::kUser, test::kPassword,
+             dyingToo.Port(), false,       "public_html/rurederadi"};
+    const std::string kept = PutLocalRanking();
+    const size_t boxesBefore = Boxes().size();
+    EXPECT_FALSE(DownloadNetRank(game_, rank_));
+    ASSERT_GT(Boxes().size(), boxesBefore);
+    EXPECT_EQ(Boxes()[boxesBefore].text.substr(0, 7), "12030\r\n");
+    EXPECT_EQ(LocalBytes(), kept);
 }
 
 TEST_F(TransferTest, ServersThatWillNotRenameOverAFileStillGetTheUpload) {
